When a package's scenery objects need more than 5323 Type 16 entries, the conversion stops with "Ran out of Type 16 space" and says nothing else. The author cannot tell which object went over the limit or which airports fill the table, so choosing what to exclude or shrink is guesswork.

Before the run stops, standard error should name the object that does not fit, the entries it needs and the entries left. It should also show the airports that use the most entries, each with its largest object. The report line, exit status and limit stay as they are, and packages that fit convert as before.

The limit is enforced in TableBuilder::add_entries. It pushes one Type16Entry for each row, compares entries_.size() with kType16Limit, which is 5323, and throws RunStopped with kExitTooManyObjects and "Ran out of Type 16 space\n" as soon as the size exceeds the limit. At that point the builder knows only rows and a list size. It has no object number and no identifier, so the message cannot say where the space went.

That information does exist one level up. place_objects has the number of the current object, and plan.objects holds every object placed so far, each with its columns, its rows and a pointer to its record. An excluded object never becomes a PlacedObject, so plan.objects contains exactly the objects that compete for the table. The report therefore belongs in place_objects, just before the first add_entries call for an object, and TableBuilder can stay ignorant of airports.

To report before the stop, I need the number of entries an object is going to ask for. This follows from its box: one entry for each row from Y0 to Y1 and, when X0 < X1, as many again for the empty lists, with one for row Y1 even when Y0 > Y1. entries_needed computes this as rows, plus max(rows, 1) when X0 < X1. For rows 5 to 6 and columns 10 to 12, rows is 2 and the result is 4, which matches the two cell lists and two empty lists that this box gets.

The reversed cases need the same care. With Y0 > Y1, rows is clamped to 0, so the object needs one entry when X0 < X1 and none otherwise. Without the clamp, a reversed box would produce a negative count and distort the totals. With X0 equal to or greater than X1 there are no empty lists, and the count is simply the number of rows.

I could catch RunStopped around the add_entries calls instead, but that only reveals that the limit was passed. It would not give the object's full demand, because the throw happens partway through its rows. I also do not want to put the airport list into the exception's message. That message is a line of the report, whose lines are fixed, whereas c.warnings is the place for lines the converter adds itself.

The throw stays in add_entries. If it moved to place_objects, the limit would rely on entries_needed agreeing with the calls that follow it, and a later change to those calls could let the table grow past 5323 unnoticed. Instead, TableBuilder gets a left() method that returns kType16Limit minus the current size. add_entries stops when left() is negative, which is the same condition as a size above 5323, and place_objects compares the object's demand with the same left().

The two tests agree at the boundary. If 3 entries are left and an object needs 3, the comparison is false, nothing is printed, and the table ends with left() at 0, which add_entries accepts. If the object needs 4, the report is printed and the fourth push brings left() to -1, so the run stops. A table of exactly 5323 entries remains valid and silent.

I group the use by airport rather than listing only the largest objects. A typical object probably takes a handful of entries, so when many small ones fill the table, the five largest would say almost nothing. The identifier is also what the exclusion list works with, so a total for each identifier points straight at something the author can act on. A single oversized box still has to stand out, so each airport's line also names its largest object and that object's entries.

Identifiers are folded with fold_ascii_case before they are grouped, because "ksea" and "KSEA" should count as one airport. An identifier is raw package text, so the message shows any byte outside printable ASCII as a question mark and an empty field as "no identifier". That replacement applies only to the printed form, so two different unprintable identifiers are not merged in the totals.

As an example, take a package of 1331 objects that all belong to KSEA and cover rows 5 to 6 and columns 10 to 12. The first 1330 take 5320 entries, which leaves 3. Today the run stops on object 1331 with only "Ran out of Type 16 space". With the change, standard error first says that object 1331 (KSEA) does not fit, with 4 entries needed and 3 of 5323 left. The airport line then gives KSEA 5324 entries and 1331 objects, with object 1 as the largest at 4 entries. The RunStopped that follows is the same as before.

The opposite extreme is a single object whose latitudes reach both ends of the scale, rows -4090 to 4090, with X0 < X1. It has 8181 rows and needs 16362 entries, so it cannot fit even into an empty table. The message then shows 16362 needed and 5323 left, and the author sees at once that this one box is wrong rather than that the package holds too many objects.

The report includes the object that does not fit, because its airport is as much a candidate for trimming as the earlier ones. For that, plan.objects must already contain it, so the push_back moves ahead of the add_entries calls. The order of plan.objects is unchanged, and write_row_lists depends on that order. When the run stops, the plan is never returned, so the extra element has no effect. The object number comes from the distance between the record pointer and the start of objects, which counts excluded records too and so matches the numbers in the existing warning.

Grouping happens only once the table is full, so a package that fits pays for one small calculation per object. I collect the totals in a std::map and then use a stable sort by entries, so airports with equal totals appear in identifier order and the text is deterministic. The list stops at five airports, and a final line gives the number of airports left out, so a short list is not mistaken for a complete one.

A test should pin the full warning text for the 1331-object case, together with the unchanged status and message of RunStopped. Others should cover a table of exactly 5323 entries with no warning, a reversed box counted as one entry, identifiers that differ only in case, and more than five airports. It still has to be checked whether an existing test of the full table expects empty warnings, though the stop itself behaves as it does now.

@@ -3,14 +3,18 @@
  * reads all records first, then place_objects works out the columns and rows of each box and
  * TableBuilder hands out the list offsets. The table goes out before the lists it points to, since
  * the offsets follow from the boxes alone. write_row_lists walks plan.objects and not the entries,
- * so both must keep the same order.
+ * so both must keep the same order. When an object's entries do not fit into the table,
+ * report_full_table names it and the airports that take the most entries, and TableBuilder then
+ * stops the run.
  */
 #include "converter/objects/object_grid.hpp"
 #include "converter/records/package_sections.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <string>
 
 #include "platform/text.hpp"
 
@@ -43,11 +47,14 @@
             entries_.push_back({static_cast<std::int16_t>(y), offset_});
             // At most 5323 lists of at most 65536 cells (655361 bytes) keep the running offset
             // within 32 bits.
-            if (entries_.size() > static_cast<std::size_t>(kType16Limit))
+            if (left() < 0)
                 throw RunStopped{kExitTooManyObjects, "Ran out of Type 16 space\n"};
             offset_ += list_size;
         }
     }
+
+    // How many more entries fit; below 0 once the limit is passed.
+    int left() const { return kType16Limit - static_cast<int>(entries_.size()); }
 
     std::vector<Type16Entry> take() { return std::move(entries_); }
 
@@ -55,6 +62,89 @@
     std::vector<Type16Entry> entries_;
     std::uint32_t offset_ = 0;
 };
+
+// The entries that place_objects adds for the object: one for each row and, when X0 < X1, as many
+// again for the empty lists, of which there is one even when Y0 > Y1.
+int entries_needed(const PlacedObject& o) {
+    const int rows = std::max(o.y1 - o.y0 + 1, 0);
+    return o.x0 < o.x1 ? rows + std::max(rows, 1) : rows;
+}
+
+// The object's place in the package, counted from 1, excluded objects included.
+int object_number(const std::vector<SceneryObjectRecord>& objects, const PlacedObject& o) {
+    return static_cast<int>(o.record - objects.data()) + 1;
+}
+
+// In capitals, so that identifiers which differ only in case count as one airport.
+std::string airport_identifier(const PlacedObject& o) {
+    std::string identifier(c_string(O::kIdent.in(*o.record)));
+    for (char& ch : identifier) ch = fold_ascii_case(ch);
+    return identifier;
+}
+
+// The identifier as a message shows it, with '?' for every byte that is not printable ASCII.
+std::string printable_identifier(std::string identifier) {
+    if (identifier.empty()) return "no identifier";
+    for (char& ch : identifier)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return identifier;
+}
+
+// What the objects of one airport take of the table.
+struct AirportUse {
+    std::string identifier;
+    int objects = 0;
+    int entries = 0;
+    int largest_object = 0;  // the number of the object with the most entries
+    int largest_entries = 0;
+};
+
+// The use of every airport among the placed objects, the most entries first; airports with equally
+// many stand in the order of their identifiers.
+std::vector<AirportUse> airport_uses(const std::vector<SceneryObjectRecord>& objects,
+                                     const std::vector<PlacedObject>& placed) {
+    std::map<std::string, AirportUse> by_identifier;
+    for (const PlacedObject& o : placed) {
+        const std::string identifier = airport_identifier(o);
+        const int entries = entries_needed(o);
+        AirportUse& use = by_identifier[identifier];
+        if (use.objects == 0 || entries > use.largest_entries) {
+            use.largest_object = object_number(objects, o);
+            use.largest_entries = entries;
+        }
+        use.identifier = identifier;
+        ++use.objects;
+        use.entries += entries;
+    }
+    std::vector<AirportUse> uses;
+    for (const auto& item : by_identifier) uses.push_back(item.second);
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const AirportUse& a, const AirportUse& b) { return a.entries > b.entries; });
+    return uses;
+}
+
+constexpr std::size_t kAirportsListed = 5;
+
+// Tells what fills the table. The last of the placed objects is the one that does not fit.
+void report_full_table(Conversion& c, const std::vector<SceneryObjectRecord>& objects,
+                       const std::vector<PlacedObject>& placed, int left) {
+    const PlacedObject& last = placed.back();
+    const int number = object_number(objects, last);
+    c.warnings.print("Object %d (%s) does not fit into the Type 16 table: entries needed %d, left %d of %d\n", number,
+                     printable_identifier(airport_identifier(last)).c_str(), entries_needed(last), left, kType16Limit);
+
+    const std::vector<AirportUse> uses = airport_uses(objects, placed);
+    const std::size_t listed = std::min(uses.size(), kAirportsListed);
+    c.warnings.print("Airports with the most entries, object %d included:\n", number);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AirportUse& use = uses[i];
+        c.warnings.print("  %s: entries %d, objects %d, most for object %d (%d)\n",
+                         printable_identifier(use.identifier).c_str(), use.entries, use.objects, use.largest_object,
+                         use.largest_entries);
+    }
+    if (uses.size() > listed)
+        c.warnings.print("  airports not listed: %d\n", static_cast<int>(uses.size() - listed));
+}
 
 }  // namespace
 
@@ -91,6 +181,11 @@
         placed.y0 = static_cast<int>(lower.row);
         placed.y1 = static_cast<int>(upper.row);
 
+        // Points into objects, which must outlive the plan and not be resized meanwhile.
+        plan.objects.push_back(placed);
+        // Only reports; add_entries stops the run when it passes the limit.
+        if (entries_needed(placed) > table.left()) report_full_table(c, objects, plan.objects, table.left());
+
         // For rows 5 to 6 and columns 10 to 12 each list takes 3 * 10 + 1 = 31 bytes: entries at 0
         // and 31, empty lists at 62 and 63, and the next object starts at 64.
         table.add_entries(placed.y0, placed.y1, static_cast<std::uint32_t>(row_list_size(placed)));
@@ -101,8 +196,6 @@
             // above add none.
             table.add_entries(placed.y1, placed.y1, 1);
         }
-        // Points into objects, which must outlive the plan and not be resized meanwhile.
-        plan.objects.push_back(placed);
     }
     plan.entries = table.take();
     return plan;
